The tests for the edited file's name let another program act on the name once and stop there. No test covers a name that is removed and then made anew as a different file, a name that gives the opened file again after being lost, or a name whose status cannot be had because of missing permission or an I/O error. These cases decide whether a user's edits are refused or written, so they should be pinned down both for the watch and, where the name is made anew or given back, for a whole editor session. The behaviour of the editor itself stays as it is.

The table of changes for the watch ends with the name removed and the name renamed away, both marked as replaced. In both, the name gives nothing afterwards. The common way for a program to save a file is missing: it deletes the old one and creates a new one under the same name. The name then answers normally, and only the device and inode tell that it is another file.

That case matters because a watch which only asked whether the name exists, or compared sizes, would miss it. I give the new file the same 4096 counting bytes as the old one, so that neither the size nor the content can give the replacement away. The expected outcome is the same as for a plain removal: the change is seen once, the file is noted as replaced, and one problem is in the end report.

The second gap is time. EditedFile promises that once the name stops giving the open file, it never counts as giving it again, and that every later edit is refused. A judgement made afresh at each look, without remembering the last one, would accept the file again as soon as the name came back. The promise therefore needs a test with two steps: lose the name, look, give it back, look again.

For the watch this is simple to write. With "f" renamed to "elsewhere", a look returns true and replaced() is true. After "elsewhere" is renamed back to "f", the next look must leave replaced() true, and closing must still leave one problem in the end report. I ignore the return value of that second look, because whether giving a name back counts as a change of the file is not what this test is about.

The counterpart is a name that goes and comes back between two looks. Nobody looked while it was gone, and at the next look the name gives the file that was opened. Here replaced() must be false and the end report empty. Without this test, the previous one could be satisfied by code that treats any rename as a replacement, and a harmless rename there and back would cost the user the rest of the session's edits.

The third gap is a lookup that fails. A missing name is an answer, but EACCES or EIO on the name's status is not: the header says such a failure tells nothing and the last answer stands. If it were treated like a missing name, a passing permission problem on a folder would refuse edits for good, precisely because the judgement is never taken back.

The fake file system can produce this with fail_next on FileOp::status. It fails one call, and a look asks for the name's status first, so the failure falls on the name and the status of the open handle still succeeds. With EACCES and an untouched file, the look must return false and replaced() must be false. With the bytes overwritten by "xyz" and the lookup failing again, the look must return true through the handle, and replaced() must still be false.

I end that test by removing "f" and looking once more without a fault. Now replaced() must be true. This shows that the failed lookups did not switch the judgement off, which a test that only expects false could not tell. The loop runs for both EACCES and EIO, and it adds "f" again at its start because the previous round removed it.

I do not fail both status calls of one look, and I do not count the calls in this test. What a look should return when neither status can be had is a different question, and the cost of a look already has its own test, ALookCostsOneCallWhileTheNameGivesTheFileWhateverTheScreenShows.

The editor session needs more thought, because its input is scripted in advance and the other program has to act in the middle of it. Replaced already does this for one change: its fault rule runs the change at the first file system call after a write. For a name that is given back, I need a second moment, and it must come after the editor has refused an edit.

The terminal's bell is the right signal for that moment. A refused edit rings it, and the in-memory terminal counts the rings in bells. So Replaced takes an optional second action, after_refusal, which the rule runs once at the first call it sees with bells above 0, and then drops. Counting calls after the first change would also be possible, but it would tie the test to how many calls the editor happens to make. With the argument left out, the function is empty and the rule does what it does at present.

Take the session "41", "42", "4" with the cursor at offset 0x23. The first edit changes the byte there from 0x23 to 0x41, which is 'A', and after that write "f" is renamed to "elsewhere". Under the present helper, "f" then gives nothing until the end of the run. With the second action, "f" gives the opened file again after the first refusal, and the "4" must still be refused. I expect the contents of "f" to be the counting bytes with only the 'A' changed, two bells, and a report of 2 edits that were not written.

The check on the contents of "f" does two jobs. It shows that no refused edit reached the file, and it also proves that the second action really ran, since contents gives an empty string for a name that gives no file. The rule captures this and reads session, which is safe because the rule is set in the constructor's body, when all members exist. Its own renames in the fake are not calls that the rule is asked about, as the existing change already relies on.

The session table also gains the name made anew, this time with 48 bytes of 'n'. There the value of "f" afterwards must be exactly those 48 bytes, so an edit that went to the new file by name would show. Otherwise only the comments at the top of the file and on Replaced need to mention the new behaviour, and cerrno is included for the two error numbers. Existing cases keep their expectations, and none of the new ones should need a change in the editor.

@@ -1,5 +1,6 @@
 // The file the user named: the watch that looks at it after every wait, and the edits refused once the
-// name gives another file. The file system is the fake of tests/support.
+// name gives another file, for good even when it gives the first one again later. The file system is the
+// fake of tests/support.
 
 #include "editor/change_watch.hpp"
 #include "editor/edited_file.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace zarviko {
@@ -50,6 +52,12 @@
          true},
         {"removed", [](FakeFileSystem& fs) { fs.remove("f"); }, true},
         {"renamed away", [](FakeFileSystem& fs) { fs.rename("f", "elsewhere"); }, true},
+        {"removed and made anew with the same bytes",
+         [](FakeFileSystem& fs) {
+             fs.remove("f");
+             fs.add("f", counting_bytes(4096));
+         },
+         true},
     };
     for (const auto& c : cases) {
         fs.add("f", counting_bytes(4096));
@@ -67,6 +75,58 @@
     }
 }
 
+TEST_F(Watching, ANameSeenLostStaysLostWhenItGivesTheFileAgain) {
+    const int handle = FOPEN("f", FO_READWRITE);
+    ASSERT_GE(handle, 0);
+    EditedFile file(handle, "f");
+    ChangeWatch watch(file);
+    fs.rename("f", "elsewhere");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(file.replaced());
+    fs.rename("elsewhere", "f");
+    watch.changed();
+    EXPECT_TRUE(file.replaced()) << "given back, but seen lost before";
+    file.close();
+    EXPECT_EQ(take_end_report().size(), 1u);
+}
+
+TEST_F(Watching, ANameLostAndGivenBackBetweenTwoLooksIsNoReplacement) {
+    const int handle = FOPEN("f", FO_READWRITE);
+    ASSERT_GE(handle, 0);
+    EditedFile file(handle, "f");
+    ChangeWatch watch(file);
+    fs.rename("f", "elsewhere");
+    fs.rename("elsewhere", "f");
+    watch.changed();
+    EXPECT_FALSE(file.replaced());
+    file.close();
+    EXPECT_TRUE(take_end_report().empty());
+}
+
+TEST_F(Watching, ANameThatCannotBeLookedUpTellsNothingAboutTheFile) {
+    for (const int error : {EACCES, EIO}) {
+        fs.add("f", counting_bytes(4096));
+        const int handle = FOPEN("f", FO_READWRITE);
+        ASSERT_GE(handle, 0) << error;
+        EditedFile file(handle, "f");
+        ChangeWatch watch(file);
+        // The name's status fails, the handle's is had.
+        fs.fail_next(FileOp::status, error);
+        EXPECT_FALSE(watch.changed()) << error << ": nothing changed";
+        EXPECT_FALSE(file.replaced()) << error;
+        fs.overwrite("f", "xyz");
+        fs.fail_next(FileOp::status, error);
+        EXPECT_TRUE(watch.changed()) << error << ": seen through the handle";
+        EXPECT_FALSE(file.replaced()) << error;
+        // The next look that gets an answer judges the name again.
+        fs.remove("f");
+        watch.changed();
+        EXPECT_TRUE(file.replaced()) << error;
+        file.close();
+        EXPECT_EQ(take_end_report().size(), 1u) << error;
+    }
+}
+
 TEST_F(Watching, ALookCostsOneCallWhileTheNameGivesTheFileWhateverTheScreenShows) {
     const int handle = FOPEN("f", FO_READWRITE);
     EditedFile file(handle, "f");
@@ -96,16 +156,23 @@
 
 // An editor on the fake file "f" of 48 counting bytes that another program replaces, removes or renames
 // away once the editor has written its first byte; "kept" is a second name of the file first opened.
+// `after_refusal`, when given, is what the other program does once the bell told of a refused edit.
 class Replaced {
 public:
-    explicit Replaced(std::function<void(FakeFileSystem&)> change) {
+    explicit Replaced(std::function<void(FakeFileSystem&)> change,
+                      std::function<void(FakeFileSystem&)> after_refusal = nullptr) {
         fs.add("f", counting_bytes(48));
         fs.link("f", "kept");
         fs.set_fault_rule(
-            [this, change, written = false, done = false](FileOp op) mutable -> std::optional<Fault> {
+            [this, change, after_refusal, written = false,
+             done = false](FileOp op) mutable -> std::optional<Fault> {
                 if (written && !done) {
                     done = true;
                     change(fs);
+                }
+                if (after_refusal && session.term().bells > 0) {
+                    after_refusal(fs);
+                    after_refusal = nullptr;
                 }
                 written = written || op == FileOp::write;
                 return std::nullopt;
@@ -132,6 +199,12 @@
          std::string(48, 'n')},
         {"removed", [](FakeFileSystem& fs) { fs.remove("f"); }, ""},
         {"renamed away", [](FakeFileSystem& fs) { fs.rename("f", "elsewhere"); }, ""},
+        {"removed and made anew",
+         [](FakeFileSystem& fs) {
+             fs.remove("f");
+             fs.add("f", std::string(48, 'n'));
+         },
+         std::string(48, 'n')},
     };
     for (const auto& c : cases) {
         Replaced r(c.change);
@@ -152,6 +225,23 @@
     }
 }
 
+TEST(ReplacedFile, EditsStayRefusedWhenTheNameGivesTheFileAgain) {
+    Replaced r([](FakeFileSystem& fs) { fs.rename("f", "elsewhere"); },
+               [](FakeFileSystem& fs) { fs.rename("elsewhere", "f"); });
+    r.session.term().push_text("41"); // written: the name still gave the file
+    r.session.term().push_text("42"); // refused, and the name is given back after that
+    r.session.term().push_text("4");  // refused all the same
+    r.session.run("f");
+    std::string first = counting_bytes(48);
+    first[0x23] = 'A';
+    EXPECT_EQ(r.fs.contents("f"), first) << "given back, without the refused edits";
+    EXPECT_EQ(r.session.term().bells, 2);
+    EXPECT_EQ(r.session.term().row_text(3), expected_row(0x20, first.substr(0x20)));
+    EXPECT_EQ(
+        r.session.end_report(),
+        std::vector<std::string>{"f: replaced or removed by another program; 2 edits were not written"});
+}
+
 TEST(ReplacedFile, IsToldEvenWhenNoEditWasRefused) {
     Replaced r([](FakeFileSystem& fs) { fs.remove("f"); });
     r.session.term().push_text("41");
